The crash handling for a lost display keeps its signals in one array and the actions that were in place before in another. The two are tied together only by a shared index, and the element count is spelled out each time it is needed. Keep each signal together with its earlier action, so that they cannot drift apart when the set of signals changes, and make the code that installs and restores the actions simpler to read. Behaviour must stay the same: the same signals are caught, ignored signals stay ignored, and the earlier action comes back before the crash goes on.

The crash signals live in two parallel arrays. kFaults holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and previousActions holds the struct sigaction that was in place for each of them before onFault was installed. Nothing but the index i connects the two. The expression sizeof kFaults / sizeof kFaults[0] appears three times: once to size previousActions and once in each of the two loops.

Nothing is broken today, because both arrays have the same length and both loops use the same index. The weakness is in maintenance. A reader has to check that previousActions[i] really belongs to kFaults[i] in both the installing loop and the restoring loop, and a slip there would give a signal another signal's handler. Such a slip would show only during a crash, which is the worst time to find it.

The installing loop also does several jobs at once. It queries the current action, tests in a long condition whether the signal is ignored, skips it with continue, and otherwise fills in a struct sigaction and sets it. The contents of that struct do not depend on the signal at all: it is always onFault with an empty mask and the flags SA_SIGINFO | SA_ONSTACK. Building it inside the loop hides the fact that the same action goes to every signal that is not ignored.

I therefore want one small struct per signal, FaultSignal, which holds the number and the previous action, and a single table of them. The struct gets three short members: one that says whether the signal was ignored before, one that saves the old action and sets a new one, and one that puts the old action back. With range-based for loops over the table there is no index and no element count left, so the inclusion of cstddef, which served size_t in these loops, can go too.

A smaller step would be a named constant for the element count. That removes the repeated expression but leaves the two arrays side by side, and the pairing by index is the part that can go wrong. A std::map from signal number to action would pair them as well, but it allocates and is the wrong thing to consult inside a signal handler. A plain array of an aggregate type, initialised with constants, is ready before any code runs and is read in onFault just as previousActions is now.

The order of the calls in the saving step needs care. It is tempting to collapse the query and the installation into one sigaction call that passes both the new action and a pointer for the old one. I keep them separate for two reasons. An ignored signal must not have its disposition changed even for a moment, and the previous action must already be stored when onFault can first run for that signal. The present loop queries first and sets afterwards, and the new member does the same, with a comment that gives the reason.

Take SIGFPE arriving with its default action saved. Under the present lines the loop in onFault runs i from 0 to 4, matches at i equal to 3, and calls sigaction with SIGFPE and previousActions[3]. Under the new lines the loop visits the five table entries, matches the fourth, and calls sigaction with SIGFPE and the previous action stored in that same entry. The kernel gets the same request, and the code after the loop, which restores errno and raises the signal again when si_code is zero or below, is untouched.

Now take a process started with SIGABRT ignored. At present the query stores SIG_IGN in previousActions[4], the condition finds SA_SIGINFO unset and sa_handler equal to SIG_IGN, and continue leaves the signal alone. In the new code the last entry stores the same action, ignoredBefore returns true, and the second sigaction call is not made. The check of SA_SIGINFO has to stay in front of the comparison, because sa_handler is meaningful only when that flag is clear.

Inside the struct, the name sigaction refers both to the type and to the function. The type therefore needs the struct keyword wherever it is declared, as the present code already writes it, while a plain call still finds the function. The restoring member must remain safe to call from onFault, and it is, because it makes one sigaction call and does nothing else. Callers use only cleanUpOnDisplayLoss, whose declaration and behaviour do not change, so no other file has to follow.

A test of this area should pin down behaviour and not the table. A child process that has opened an X11 display could install its own SIGFPE handler, call cleanUpOnDisplayLoss, raise SIGFPE, and check that its own handler runs in the end. A second child that ignores SIGABRT beforehand should still find SIG_IGN in place afterwards. Both checks should hold before and after the change. They probably need a virtual X server, so whether they fit the existing test setup still has to be checked.

@@ -8,7 +8,6 @@
 #include <gdk/gdkx.h>
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,11 +26,38 @@
     return toolkitHandler ? toolkitHandler(display) : 0;
 }
 
+// A signal of a crash, with the action that was there before ours.
+struct FaultSignal {
+    int number;
+    struct sigaction previous;
+
+    bool ignoredBefore() const
+    {
+        return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+    }
+
+    // The action in place is kept first: the new one may run as soon as it is set.
+    // A signal the starter chose to ignore stays ignored.
+    void replaceAction(const struct sigaction& action)
+    {
+        sigaction(number, nullptr, &previous);
+        if (!ignoredBefore())
+            sigaction(number, &action, nullptr);
+    }
+
+    // Only a system call: it runs in a signal handler.
+    void restoreAction() const
+    {
+        sigaction(number, &previous, nullptr);
+    }
+};
+
 // The signals of a crash. A library that reads the display's replies through xcb itself
 // (the browser's EGL set-up) may fault on the empty replies of a lost connection before
 // the toolkit's handler above ever learns of the loss.
-constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-struct sigaction previousActions[sizeof kFaults / sizeof kFaults[0]];
+FaultSignal faultSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGFPE, {}}, {SIGABRT, {}},
+};
 int connectionFd = -1;
 
 // The server has closed the connection (it ended, or the ssh connection that carried it
@@ -56,9 +82,9 @@
     // Then the crash goes on as it would have: the handler that was there before (the
     // sanitizers' report) or the default (a core dump). A fault of an instruction comes
     // again when the handler returns; a signal sent by a process or raise() is sent again.
-    for (size_t i = 0; i < sizeof kFaults / sizeof kFaults[0]; ++i)
-        if (kFaults[i] == signalNumber)
-            sigaction(signalNumber, &previousActions[i], nullptr);
+    for (const FaultSignal& fault : faultSignals)
+        if (fault.number == signalNumber)
+            fault.restoreAction();
     errno = savedErrno;
     if (info->si_code <= 0)
         raise(signalNumber);
@@ -67,17 +93,12 @@
 void cleanUpOnFaultAfterLoss(Display* display)
 {
     connectionFd = ConnectionNumber(display);
-    for (size_t i = 0; i < sizeof kFaults / sizeof kFaults[0]; ++i) {
-        sigaction(kFaults[i], nullptr, &previousActions[i]);
-        // A signal the starter chose to ignore stays ignored.
-        if (!(previousActions[i].sa_flags & SA_SIGINFO) && previousActions[i].sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_sigaction = onFault;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigaction(kFaults[i], &action, nullptr);
-    }
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (FaultSignal& fault : faultSignals)
+        fault.replaceAction(action);
 }
 
 } // namespace
